The global data map is read back only from the exact path recorded when it was last written. If the data folder has moved since then, for example because the home folder was renamed, the read fails even though the private map file came along under its usual name.

When the recorded private map file no longer exists, please look for the same file name in the current engine settings folder and load it from there. Take it only if it holds the stored number of items, and say so in the warning if it does not. Otherwise, failures should be reported as today.

The stored form of the map has two halves: the parameter block, and a private file whose path is recorded next to it. On reading, when parms.count is above 0, readMapSettings passes stored.sysMapFile straight to readBinaryMap. That string is the only place where the items are ever looked for.

The recorded string is the full result of privateMapPath, which is the engine settings folder followed by _CVXSYSMAP, the profile number and .vxm. The folder part describes where the program kept its files on the day of the write. The engine settings folder follows the user's environment, so a renamed home folder, or settings carried to another account, leaves the recorded text pointing at nothing while the file sits in the new folder under its old name.

The outcome is worse than a plain failure, because map.isOn, map.keys and map.options are set from the block whatever the file read returned. The user gets a warning and a map that is switched on but has none of its stored items. If the program later saves that state, it probably overwrites the good file in the new folder with an empty map, so the first read after a move is the one that matters.

Take a block with a count of 3 and isOn 1, a recorded path of /old/data/_CVXSYSMAP2.vxm, and an engine settings folder that is now /new/data/. The present lines call readBinaryMap with the old path, get a failure and then set isOn to 1. Nothing ever tries /new/data/_CVXSYSMAP2.vxm, although privateMapPath(2) would name exactly that file.

The simplest alternative is to ignore the recorded path and always read privateMapPath. That would change what works today, since a recorded file that still exists must win, and the function receives no profile number in any case. So I keep the recorded path as the first attempt and search elsewhere only after it fails.

The number has to come from the recorded name itself. profileNumberOf takes the text after the last slash, requires the _CVXSYSMAP prefix and parses the integer that follows. It then builds the name again with privateMapName and compares the two. That one comparison rejects a wrong ending, trailing characters and spellings such as 007, so I need no separate check for each. If the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole text is taken as the name.

I restrict the search to names of this form on purpose. The engine settings folder also holds other files, and the recorded value is just a string from the settings. An empty value, which is what value_or supplies when no path is stored, does not match the prefix and therefore behaves as it does now. To keep the writing and parsing of the name from drifting apart, privateMapPath uses privateMapName too, and it yields the same text for any profile number as the present format string.

The search should also depend on why the first read failed. If the recorded file is present but damaged, the user needs to hear about that file, and quietly loading another one would hide the damage. So movedMapPath asks std::filesystem::exists with an error_code and gives up if the file is there or if its state cannot be determined. With that overload, a file that is simply absent returns false and leaves the error clear, which is the only case that goes on to search. When the present path equals the recorded one, there is nowhere else to look either, and the original failure is returned unchanged.

A matching name is not proof of a matching map. Every installation numbers its profiles in the same way, so settings copied onto an account that already has a profile 2 would find that account's _CVXSYSMAP2.vxm. The block already carries a count to compare with, and I require the file found to hold exactly that many items. Equal counts can still be a coincidence, but apart from the item size the count is the only fact about the items that the block records, and adding another would change the stored format.

Because of that check, the candidate cannot be read directly into the caller's map: readBinaryMap replaces the items when it succeeds, and by then a refusal would come too late. I read into a separate DataMap and move it over the caller's map only once the count agrees. The move also replaces the switches and options, but readMapSettings assigns all three from the block right afterwards, so the values in the temporary map never survive.

For the first example, the new lines extract 2 from the name, see that the old file is absent, and read /new/data/_CVXSYSMAP2.vxm. If it holds 3 items, the map takes them, the result is ok, and isOn becomes 1 with the items in place. No warning about the old path appears, because the returned result is that of the second read. If that file holds 5 items instead, the map's items are left alone. The original warning then gains a second line saying that '/new/data/_CVXSYSMAP2.vxm' was not used in its place because its item count is 5, not the stored 3.

The second read is quiet, and if it fails its result is dropped. The user then sees the warning about the recorded path, just as now, which is right because that is the path the settings name. One side effect is that engineSettingsFolder creates its folder when it is missing, so a failed search may leave an empty folder behind. The program creates the same folder when it writes the map, so I accept that.

The stored settings are a const argument here, so reading does not correct the recorded path. It does not have to: the write functions record the path they have just written, so the next save puts the new location in place. The overload that works on a SettingsStore should get the same behaviour, since it probably only fills a DataMapSettings and calls this one; that is worth confirming with a test. Callers such as the application's start-up code need no change, because the signature and the result type stay as they are.

Tests should write a map, then change sysMapFile to the same file name in a folder that does not exist, and expect the items, switches and options back with an empty message. A second case should alter the block's count and expect a failure, unchanged items and both paths in the message. A third should put a damaged file at the recorded path with a good one in the engine settings folder, and expect the failure to stand. A recorded name such as other.vxm that is missing should fail without any search.

@@ -4,6 +4,10 @@
  * little-endian uint16 of options. The read functions check the block before loading the file
  * through readBinaryMap. The write functions write the file first and then record the block and
  * the file's path, either into a DataMapSettings or directly into a SettingsStore.
+ *
+ * The recorded path names the folder as it was when the map was written. When the private map file
+ * is no longer there, the read functions look for the same name in the present engine settings
+ * folder and take that file if it holds as many items as the block says.
  */
 #include "mapping/map_settings.h"
 
@@ -11,7 +15,12 @@
 #include "mapping/printf_text.h"
 #include "settings/folders.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace corvex {
 
@@ -19,6 +28,32 @@
 
 // The version that is written; readMapSettings also accepts 3.
 constexpr int32_t kParmsVersion = 5;
+
+// A private map file's name has the profile number between these two: "_CVXSYSMAP2.vxm".
+constexpr char kMapNamePrefix[] = "_CVXSYSMAP";
+constexpr char kMapNameSuffix[] = ".vxm";
+
+std::string privateMapName(int profileNumber) {
+    return printfText("%s%d%s", kMapNamePrefix, profileNumber, kMapNameSuffix);
+}
+
+// The profile number in the file name at the end of `path`; nothing when that is not the name of a
+// private map file.
+std::optional<int> profileNumberOf(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with(kMapNamePrefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(std::string_view(kMapNamePrefix).size());
+    int number = 0;
+    auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Building the name again rejects a wrong ending and spellings such as "007".
+    if (parsed.ec != std::errc() || privateMapName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The parsed block in memory; parse fills it field by field from fixed byte offsets, so its layout
 // in memory does not matter.
@@ -62,12 +97,58 @@
     return parms;
 }
 
+// Where else to look for the private map file recorded as `recorded`: the same name in the present
+// engine settings folder. Empty when there is no other place to look.
+std::string movedMapPath(const std::string& recorded) {
+    std::optional<int> number = profileNumberOf(recorded);
+    if (!number) {
+        return {};
+    }
+    // Only a file that is certainly gone is looked for elsewhere; one that is damaged or cannot be
+    // examined has to be reported itself.
+    std::error_code error;
+    if (std::filesystem::exists(recorded, error) || error) {
+        return {};
+    }
+    std::string present = privateMapPath(*number);
+    return present == recorded ? std::string() : present;
+}
+
+// Reads the items from the recorded file or, when it is gone, from the place it moved to. May
+// replace the switches and options of `map` too; the caller sets them afterwards.
+MapFileResult readStoredItems(DataMap& map, const std::string& recorded, int32_t count) {
+    MapFileResult result = readBinaryMap(map, recorded, false, false);
+    if (result.ok) {
+        return result;
+    }
+    std::string moved = movedMapPath(recorded);
+    if (moved.empty()) {
+        return result;
+    }
+    // The file found may belong to other settings with the same profile number, so it is read into
+    // a map of its own until its item count is known to agree.
+    DataMap found;
+    MapFileResult movedResult = readBinaryMap(found, moved, false, true);
+    if (!movedResult.ok) {
+        return result;
+    }
+    size_t held = found.items().size();
+    if (held != static_cast<size_t>(count)) {
+        result.message += printfText(
+            "\n'%s' was not used in its place: its item count is %zu, not the stored %d.",
+            moved.c_str(), held, count);
+        return result;
+    }
+    map = std::move(found);
+    return movedResult;
+}
+
 } // namespace
 
 std::string privateMapPath(int profileNumber) {
     std::string folder = engineSettingsFolder();
     // An empty folder gives an empty path, which writeMapSettings reports as a failure.
-    return folder.empty() ? folder : folder + printfText("_CVXSYSMAP%d.vxm", profileNumber);
+    return folder.empty() ? folder : folder + privateMapName(profileNumber);
 }
 
 std::vector<uint8_t> mapParms(const DataMap& map) {
@@ -94,15 +175,15 @@
     if (parms.version != 3 && parms.version != 5) {
         return result;
     }
-    // With a count above 0 the file is read; a missing "Sys Map File" value is passed on as an
-    // empty path.
+    // With a count above 0 the file is read, also from the present engine settings folder when it
+    // is gone from the recorded one; a missing "Sys Map File" value is passed on as an empty path.
     if (parms.count > 0) {
-        result = readBinaryMap(map, stored.sysMapFile.value_or(""), false, false);
+        result = readStoredItems(map, stored.sysMapFile.value_or(""), parms.count);
     } else {
         map.clearItems();
         result.ok = true;
     }
-    // The switches and options are set whatever readBinaryMap returned.
+    // The switches and options are set whatever readStoredItems returned.
     map.isOn = static_cast<int16_t>(parms.isOn);
     map.keys = static_cast<int16_t>(parms.keys);
     map.options = parms.options;
